The wheel zoom benchmark measures one chart: the default view over the whole history. A chart with a logarithmic price axis, or with two indicator panels added under the price panel, does more work per notch, but a slowdown there goes unnoticed. Please measure those two charts as well, with the same history, plot size and wheel steps. The present benchmark must keep its name and its chart. When a picture is asked for, each chart needs its own file, with the present chart's still at the given path. Results should also state the number of indicator panels.

BM_PaneWheelStep2520Bars1600x900 builds a DecadeHost, sets only host.view.history, and otherwise leaves the ChartView at its defaults. So logScale is false and addedPanels is empty, and the one figure it produces covers a linear price axis and a single indicator panel. ChartView offers both of the other choices to users, and the wheel zooms those charts through the same pane. If composing or painting them becomes slower, this benchmark says nothing about it.

Each of the two choices probably adds work to every notch. A logarithmic axis needs its own round labels, and every price has to be mapped through a logarithm. An added panel brings six more series, an axis and a title, all of which are composed and drawn again after a zoom. I therefore want one figure for each choice, separate from the plain chart, so that a change in one of them can be attributed.

The steps themselves should not differ between the charts, because the figures are only comparable if the plot size, the pointer position and the alternation of notches are identical. So I turn the present body into a shared function, WheelSteps, which takes the view and a tag for the picture. It copies the view into the host and then sets the whole history on it as before. A default ChartView passed in gives exactly the view the host has today, so the plain benchmark still measures the same chart.

The obvious alternative is to register the existing function with benchmark arguments, but that appends the argument to the reported name, and anyone comparing saved results by name would lose the match. I keep the name as it stands and give the new benchmarks names with LogScale and AddedPanels in the middle. Google Benchmark treats its filter as a regular expression that may match part of a name. With a suffix instead, a filter on the present name would start selecting the new benchmarks too; with the word in the middle, it still selects just the plain one.

The added panels need one more thing besides the view. TChartPaneHost has CurrentAddedPanels, whose default answer is an empty list, and DecadeHost does not override it. The pane would then be drawing panels from the view while its host reports none, which is not how a real window behaves, and a readout would probably skip their rows. I make the host return view.addedPanels, just as CurrentIndicator already returns view.indicator. For the plain and the logarithmic chart this list is empty, which equals the default answer.

For the added panels I choose RSI and the slow stochastic. The first panel shows the full MACD by default, so the three panels need three different calculations. Two added panels are also the most the program allows, since kMostIndicatorPanels is 3 including the first one. CheckIndicatorBars already receives host.view, so it computes the values for the added views in the host's own bars without any further change.

The picture is where several charts would collide. Today the plot is saved straight to the path in PANE_ZOOM_PICTURE, so with three benchmarks in one run each would overwrite the previous one's file, and the path would end up holding whichever chart ran last. The plain chart has to stay at the given path, because that is the file people compare between two builds. The other two get their tag inserted before the extension, since Qt chooses the image format from the extension.

With PANE_ZOOM_PICTURE=out/zoom.png, the present code writes out/zoom.png and nothing else. With the new code a full run writes the plain chart to out/zoom.png, the logarithmic one to out/zoom-log.png and the one with added panels to out/zoom-panels.png. A name with several dots, such as zoom.v2.png, becomes ./zoom.v2-log.png, because completeBaseName keeps everything up to the last dot. A path without an extension gives Qt no format to go by, so it probably saves no picture today, and the tagged names do not change that.

I also add a counter, indicator_panels, next to plot_width and plot_height. It is one plus the number of added panels, so it reads 1 for the plain and the logarithmic chart and 3 for the chart with added panels. The 900 pixels of height are shared by all the panels, so the count helps in reading the timing. The plain benchmark's output gains this column too, and an unfiltered run takes longer because it now has three benchmarks to go through.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. A filter on the old name should still run one benchmark, and a full run with a picture path should leave three files. The logarithmic picture should show unevenly spaced price steps, and the panels picture should show three indicator panels. The generated prices stay well above zero, since the middle price never falls below 45 and a bar's low is 1.2 under it, so a logarithmic axis can show every bar.

@@ -1,11 +1,15 @@
 // Brevant Dira — the chart pane zoomed by the wheel over a whole history of
 // ten years (2,520 bars) at 1600 × 900: each step is one wheel notch sent to
 // the plot, in and out in turn, and the events it queued (the replot and the
-// paint) handled, as the window's event loop would. PANE_ZOOM_PICTURE=FILE
-// saves the plot as the last step left it (a PNG), to compare two builds.
+// paint) handled, as the window's event loop would. Measured for the plain
+// chart, for one with a logarithmic price axis and for one with two indicator
+// panels added. PANE_ZOOM_PICTURE=FILE saves the plot as the last step left it
+// (a PNG), to compare two builds: the plain chart to FILE, the others beside
+// it with "-log" or "-panels" before the extension.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWheelEvent>
 #include <clocale>
 #include <cmath>
@@ -42,6 +46,7 @@
     int CurrentIndicator() const override { return view.indicator; }
     OverlaySettings CurrentOverlays() const override { return overlays; }
     const LocaleSettings& CurrentLocale() const override { return locale; }
+    std::vector<int> CurrentAddedPanels() const override { return view.addedPanels; }
     bool WholeHistoryBars(bool, TBars& out) override {
         out = whole;
         return true;
@@ -56,8 +61,20 @@
     LocaleSettings locale = WithProgramDates(LocaleSettings{});
 };
 
-void BM_PaneWheelStep2520Bars1600x900(benchmark::State& state) {
+// Where a chart's picture goes: `file` itself without a tag, otherwise the
+// file beside it with the tag before the extension (which names the format).
+QString PictureFile(const QString& file, const QString& tag) {
+    if (tag.isEmpty()) return file;
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), tag, info.suffix());
+}
+
+// The wheel steps over the whole history drawn as `view` asks (its history
+// window aside); `pictureTag` tells the chart's picture from the others'.
+void WheelSteps(benchmark::State& state, const ChartView& view, const QString& pictureTag) {
     DecadeHost host;
+    host.view = view;
     host.view.history = HistoryChoice{};
     TChartPane pane(host);
     pane.show();
@@ -87,13 +104,36 @@
             QApplication::sendEvent(pane.Chart1, &event);
             QApplication::processEvents();
         }
-        pane.Chart1->grab().save(shot);
+        pane.Chart1->grab().save(PictureFile(shot, pictureTag));
     }
     state.counters["plot_width"] = pane.Chart1->width();
     state.counters["plot_height"] = pane.Chart1->height();
     state.counters["bars_in_view_max"] = double(host.whole.size());
+    state.counters["indicator_panels"] = 1 + double(host.view.addedPanels.size());
+}
+
+// The plain chart: a linear price axis and the one indicator panel.
+void BM_PaneWheelStep2520Bars1600x900(benchmark::State& state) {
+    WheelSteps(state, ChartView{}, QString());
 }
 BENCHMARK(BM_PaneWheelStep2520Bars1600x900)->Unit(benchmark::kMillisecond);
+
+// The price axis on a logarithmic scale.
+void BM_PaneWheelStepLogScale2520Bars1600x900(benchmark::State& state) {
+    ChartView view;
+    view.logScale = true;
+    WheelSteps(state, view, QStringLiteral("log"));
+}
+BENCHMARK(BM_PaneWheelStepLogScale2520Bars1600x900)->Unit(benchmark::kMillisecond);
+
+// As many indicator panels as the chart takes (kMostIndicatorPanels), each
+// with a calculation of its own.
+void BM_PaneWheelStepAddedPanels2520Bars1600x900(benchmark::State& state) {
+    ChartView view;
+    view.addedPanels = {kRsiView, kSlowStochastic};
+    WheelSteps(state, view, QStringLiteral("panels"));
+}
+BENCHMARK(BM_PaneWheelStepAddedPanels2520Bars1600x900)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevant
